After the first Ctrl+C, a run goes on to its next progress point and the terminal shows no sign that the request was noted. Users cannot tell a pending stop from a hang, or know that a second Ctrl+C ends the program at once. Say both on standard error when it is the program's terminal and the program is in the foreground. Redirected output, other stop signals and immediate ends stay silent.

On the first stop signal, `OnStopSignal` stores its number in `stopSignal`, gives the caught signals back their default action and, unless `endAtOnce` is above zero, writes one byte to `wakeWrite`. None of this reaches the person at the keyboard. The jobs look at the stored signal only at their progress points, through `ThrowIfStopRequested`, so a long step can leave the terminal unchanged for some time. The comment says that a second signal ends the process at once, but the user has no way to learn that.

The notice has to come from the handler, because the handler is the only code that runs at the moment of the key press. Printing from `ThrowIfStopRequested` would be easier, but it would come only when the wait is already over. Inside a handler I am limited to async-signal-safe calls, which excludes stdio and also `isatty`. `tcgetpgrp`, `getpgrp` and `write` are all allowed. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` also answers more than `isatty` would: it is true only if standard error is the controlling terminal and this process group is in the foreground. For a file or a pipe `tcgetpgrp` gives -1, which never equals a process group. A background process stays quiet too, so it neither disturbs another program's screen nor risks being suspended for writing to the terminal.

I limit the notice to SIGINT, since that is the signal Ctrl+C sends and the text talks about pressing it again. SIGTERM and SIGHUP usually come from elsewhere, and for SIGHUP the terminal may already be gone. Two threads could handle two signals at nearly the same time, so I use the result of `compare_exchange_strong`: only the call that stores the signal may print. The branch that raises the signal again stays silent, because there the process ends as soon as the handler returns and a promise to stop later would be wrong.

Take SIGINT, number 2, in a foreground run with `endAtOnce` at 0. Today `stopSignal` goes from 0 to 2, one byte goes into the pipe, and the terminal gets nothing from the handler. With the change the same two things happen first, and then the notice appears on a line of its own, after the echoed `^C`. Take SIGTERM, number 15, in the same run: `stopSignal` becomes 15 and the byte is written, with no text either before or after the change. The wake-up comes before the notice so that a slow terminal cannot delay an event loop. A failed write is ignored, as it already is for the pipe, and `errno` is still restored at the end.

A test should run a child on a pseudo-terminal as its controlling terminal, send SIGINT, and expect the notice exactly once. It should then check that standard error stays empty when it is a pipe, that SIGTERM prints nothing, and that SIGINT prints nothing while an `EndAtOnceOnStop` is alive. In the pipe case the descriptor for the event loop should still become readable.

@@ -31,10 +31,24 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Starts on a new line, past the echoed ^C and any progress line still open.
+constexpr char kStopNotice[] =
+    "\nStopping at the next safe point. Press Ctrl+C again to end at once.\n";
+
+// Tells the user at the terminal that the stop was noted: the run may go on for a while before
+// its next progress point. Called in the handler, so only async-signal-safe functions are used
+// (isatty is not one). Where standard error is not the controlling terminal, tcgetpgrp gives -1,
+// which is no process group; a process in the background leaves the terminal alone.
+void TellStopNoted() {
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+    [[maybe_unused]] const ssize_t put =
+        ::write(STDERR_FILENO, kStopNotice, sizeof kStopNotice - 1);
+}
+
 extern "C" void OnStopSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
-    stopSignal.compare_exchange_strong(none, signal);
+    const bool first = stopSignal.compare_exchange_strong(none, signal);
     // A second signal is not caught: it ends the process at once.
     for (int i = 0; i < kCount; ++i)
         if (caught[i]) SetDefault(kSignals[i]);
@@ -42,9 +56,13 @@
         // The signal is blocked while its handler runs: raised again, it ends the process as
         // soon as the handler returns.
         ::raise(signal);
-    } else if (wakeWrite >= 0) {
-        const char byte = 0;
-        [[maybe_unused]] const ssize_t put = ::write(wakeWrite, &byte, 1);
+    } else {
+        if (wakeWrite >= 0) {
+            const char byte = 0;
+            [[maybe_unused]] const ssize_t put = ::write(wakeWrite, &byte, 1);
+        }
+        // Ctrl+C sends SIGINT; the other signals seldom come from a user at this terminal.
+        if (first && signal == SIGINT) TellStopNoted();
     }
     errno = savedErrno;
 }
